The JSON report is written by one long function that spells out every bracket, comma and null by hand. The rule that a missing backup, restore source or station key reads as null is copied at each of those members, and the section of the key listing has its own variant. Each string list repeats the same loop too. Adding a member means copying these fragments correctly. Please restructure this so that each rule is stated in one place and a changed file's entry can be read on its own. Both JSON documents must stay byte for byte the same, because scripts read them.

DocumentJson builds the whole report in one body. It opens the messages array, closes it on the line that opens folders, closes folders on the line that opens files, and then writes a complete file entry inside the files loop. Each `ferme(']')` sits at the start of the statement that begins the next member or closes the enclosing object. To check that the brackets balance, I have to read the function from top to bottom.

The null rule is the clearest repetition. The backup member writes its key with `cle`, then tests `f.sauvegarde.empty()`, then calls either `brut("null")` or `texte`. The restored_from member does the same with `f.restauree`, and the key member of an uncounted station does it again with `s.cle`. These are three copies of a four-line branch, and nothing ties them together. A later nullable member that is written with plain `paire` would give an empty string where its neighbours give null.

DocumentJsonListe has a fourth branch that looks the same but is not. It tests the pointer `section`, not the text behind it. A null pointer gives null, while a pointer to an empty string gives an empty JSON string. Treating an empty section as missing there would change the document, so I need to keep the two conditions apart.

The arrays repeat themselves as well. The folders, removed_backups and names lists are all a `cle`, an `ouvre('[')`, a loop over strings calling `virgule().texte(...)`, and a `ferme(']')`. The messages, added and changed lists share another shape, where each element starts with `virgule().ouvre('{')` and ends with `ferme('}')`. Only the pairs in the middle differ.

I put these shapes into the `Json` class, since it already offers `paire` and `booleen` for whole members. `paireOuNul` writes a member that may be missing, `textes` writes an array of strings, and `objets` writes an array of objects from a container and a callable that fills in one object. They are composed of the calls that DocumentJson makes today, in the same order, so the comma handling inside `virgule` needs no change.

For `paireOuNul` I want two overloads. The one taking a pointer holds the actual choice between `paire` and null. The one taking a string reference passes a null pointer when the string is empty and the string's address otherwise. The backup, the restore source and the station key go through the reference overload, and the listing's section goes through the pointer overload. Because `section` is already a `const std::string*`, overload resolution picks the right one without a cast.

I considered wrapping every object and array, the root included, in a callable, so that no caller would touch a bracket at all. That would nest DocumentJson several levels deep and rewrite lines that are simple enough now. The kept and uncounted arrays at the root also gather elements from several files, so they do not fit a helper that walks one container. I leave those two with explicit brackets and use the helpers where one container maps to one array.

The file entry deserves its own function whatever the helpers look like. It has seven members, three of them arrays, and it sits in the middle of a function about the whole run. I move it to `fichierChange`, next to `gardees`, which it calls with `false` so that the path is not repeated inside the entry. What remains in DocumentJson is a loop that calls `fichierChange` when `f.change()` is true. This selects the same files as the present `continue`.

Take a file with `chemin` "a.ini", `cree` true, no backup, no restore source, one added key K=1 in section S, and nothing modified or kept. The present lines write path "a.ini", created true, backup null, restored_from null, an added array holding one object with section "S", key "K" and value "1", then empty changed and kept arrays. With the new lines, both nulls come from `paireOuNul`, the added object comes from `objets`, and the two empty arrays open and close with nothing between them. The members, their order and their values are identical.

For the listing, take `fichier` "a.ini", a null `section` and the names "A" and "B". Both the present and the new lines give version 1, path "a.ini", section null and names holding "A" and "B". If `section` points to an empty string instead, both give an empty string for the section. That second input is the one a careless merge of the null rules would break, which is why the pointer overload never looks at the text.

Commas are the part most easily damaged. In `objets`, `virgule()` comes before each `ouvre('{')`, exactly as in the loops it replaces, and the closing `ferme` comes after the members. In DocumentJson the messages array is now closed by `objets` itself, so the folders member no longer has to start with `ferme(']')`. The files array is still opened there and closed by the existing line that starts the root kept array, so that line must stay as it is.

The callables capture `j` by reference and are run before `objets` returns, so no reference outlives its object. The element type is named in each lambda's parameter, which keeps the member accesses as readable as they are in the loops. The helpers need no new include: they use only strings and vectors, which the interface of these functions already relies on.

Callers see no difference. The restore command and the silent run both stream the result of DocumentJson directly to standard output, and the listing does the same with DocumentJsonListe. The signatures stay the same, and so do the keys and their order. This matters because the output is what other programs parse, so I do not take the opportunity to add or rename a member.

A test should compare whole documents as text, not only parse them, since spacing and order are part of what I promise to keep. One report should hold two messages, two folders, a changed file with a backup and a modified value, a changed file without a backup, and an unchanged file that has a kept value. The last file must be absent from files and present in the root kept array. A second report with every list empty pins the empty arrays, uncounted stations with and without a key pin the null rule, and the listing needs one case for a null section pointer and one for an empty section.

@@ -79,6 +79,31 @@
   }
   Json& paire(const char* nom, const std::string& valeur) { return cle(nom).texte(valeur); }
   Json& booleen(const char* nom, bool v) { return cle(nom).brut(v ? "true" : "false"); }
+  // A member that may be missing: null without a text. Through a pointer, an empty text is still a
+  // text; through a reference, an empty text means there is none.
+  Json& paireOuNul(const char* nom, const std::string* valeur) {
+    return valeur ? paire(nom, *valeur) : cle(nom).brut("null");
+  }
+  Json& paireOuNul(const char* nom, const std::string& valeur) {
+    return paireOuNul(nom, valeur.empty() ? nullptr : &valeur);
+  }
+  // An array of strings.
+  Json& textes(const char* nom, const std::vector<std::string>& valeurs) {
+    cle(nom).ouvre('[');
+    for (const std::string& v : valeurs) virgule().texte(v);
+    return ferme(']');
+  }
+  // An array of objects, one per element; `membres` writes what stands between the braces.
+  template <typename Elements, typename Membres>
+  Json& objets(const char* nom, const Elements& elements, Membres membres) {
+    cle(nom).ouvre('[');
+    for (const auto& e : elements) {
+      virgule().ouvre('{');
+      membres(e);
+      ferme('}');
+    }
+    return ferme(']');
+  }
   const std::string& resultat() const { return out_; }
 
  private:
@@ -95,6 +120,21 @@
     j.paire("section", g.section).paire("key", g.cle).paire("stored", g.stockee).paire("offered", g.proposee);
     j.booleen("tuned", g.regleeALaMain).ferme('}');
   }
+}
+
+// One entry of files: what the run did to a file it changed, then the values it kept there.
+void fichierChange(Json& j, const journal::Fichier& f) {
+  j.virgule().ouvre('{').paire("path", f.chemin).booleen("created", f.cree);
+  j.paireOuNul("backup", f.sauvegarde).paireOuNul("restored_from", f.restauree);
+  j.objets("added", f.ajoutees, [&](const journal::CleAjoutee& a) {
+    j.paire("section", a.section).paire("key", a.cle).paire("value", a.valeur);
+  });
+  j.objets("changed", f.modifiees, [&](const journal::ValeurModifiee& m) {
+    j.paire("section", m.section).paire("key", m.cle).paire("before", m.avant).paire("after", m.apres);
+  });
+  j.cle("kept").ouvre('[');
+  gardees(j, f, false);
+  j.ferme(']').ferme('}');
 }
 
 // "[Section]" for a section, "[Section] Key" for a key.
@@ -257,40 +297,12 @@
   Json j;
   j.ouvre('{').cle("version").brut("1");
   j.booleen("changed", rapport.change()).booleen("failed", echec).booleen("check", verification);
-  j.cle("messages").ouvre('[');
-  for (const Message& m : messages)
-    j.virgule().ouvre('{').paire("kind", m.sorte).paire("code", m.code).paire("text", m.texte).ferme('}');
-  j.ferme(']').cle("folders").ouvre('[');
-  for (const std::string& d : rapport.dossiers) j.virgule().texte(d);
-  j.ferme(']').cle("files").ouvre('[');
-  for (const journal::Fichier& f : rapport.fichiers) {
-    if (!f.change()) continue;
-    j.virgule().ouvre('{').paire("path", f.chemin).booleen("created", f.cree).cle("backup");
-    if (f.sauvegarde.empty())
-      j.brut("null");
-    else
-      j.texte(f.sauvegarde);
-    j.cle("restored_from");
-    if (f.restauree.empty())
-      j.brut("null");
-    else
-      j.texte(f.restauree);
-    j.cle("added").ouvre('[');
-    for (const journal::CleAjoutee& a : f.ajoutees)
-      j.virgule().ouvre('{').paire("section", a.section).paire("key", a.cle).paire("value", a.valeur).ferme('}');
-    j.ferme(']').cle("changed").ouvre('[');
-    for (const journal::ValeurModifiee& m : f.modifiees)
-      j.virgule()
-          .ouvre('{')
-          .paire("section", m.section)
-          .paire("key", m.cle)
-          .paire("before", m.avant)
-          .paire("after", m.apres)
-          .ferme('}');
-    j.ferme(']').cle("kept").ouvre('[');
-    gardees(j, f, false);
-    j.ferme(']').ferme('}');
-  }
+  j.objets("messages", messages, [&](const Message& m) {
+    j.paire("kind", m.sorte).paire("code", m.code).paire("text", m.texte);
+  });
+  j.textes("folders", rapport.dossiers).cle("files").ouvre('[');
+  for (const journal::Fichier& f : rapport.fichiers)
+    if (f.change()) fichierChange(j, f);
   // Every kept value, also of the files the run left unchanged.
   j.ferme(']').cle("kept").ouvre('[');
   for (const journal::Fichier& f : rapport.fichiers) gardees(j, f, true);
@@ -300,17 +312,10 @@
     for (const journal::StationNonComptee& s : f.nonComptees) {
       // The station number is written as a bare JSON number, not a string.
       j.virgule().ouvre('{').paire("path", f.chemin).cle("station").brut(std::to_string(s.station));
-      j.paire("section", s.section).cle("key");
-      if (s.cle.empty())
-        j.brut("null");
-      else
-        j.texte(s.cle);
-      j.ferme('}');
+      j.paire("section", s.section).paireOuNul("key", s.cle).ferme('}');
     }
   // The backups --backup-keep removed.
-  j.ferme(']').cle("removed_backups").ouvre('[');
-  for (const std::string& s : rapport.sauvegardesRetirees) j.virgule().texte(s);
-  j.ferme(']').ferme('}');
+  j.ferme(']').textes("removed_backups", rapport.sauvegardesRetirees).ferme('}');
   // A trailing newline ends the single document.
   return j.resultat() + "\n";
 }
@@ -319,14 +324,8 @@
 std::string DocumentJsonListe(const std::string& fichier, const std::string* section,
                               const std::vector<std::string>& noms) {
   Json j;
-  j.ouvre('{').cle("version").brut("1").paire("path", fichier).cle("section");
-  if (section)
-    j.texte(*section);
-  else
-    j.brut("null");
-  j.cle("names").ouvre('[');
-  for (const std::string& n : noms) j.virgule().texte(n);
-  j.ferme(']').ferme('}');
+  j.ouvre('{').cle("version").brut("1").paire("path", fichier).paireOuNul("section", section);
+  j.textes("names", noms).ferme('}');
   return j.resultat() + "\n";
 }
 
